When a USB device exposes more than one input, evdevNode() returns whichever event node the directory walk reaches first. For a camera that also carries audio or HID controls, the capture button can end up watched on the wrong input, and the choice can differ between systems. The lookup should prefer an input that sits below the video node's own sysfs device, and otherwise take any input of the USB device. Among equal candidates it should take the lowest event number. Entries that are not "event" followed by digits should not count. Devices with a single numbered event node must keep their present result.

evdevNode() walks down from node.usbDir and returns as soon as it meets an entry whose name starts with "event" inside a directory whose name starts with "input". That is fine while the USB device has a single input. With two or more, the answer is whatever std::filesystem yields first, and the order of a directory iteration is unspecified. V4l2Backend passes the result straight to watchButton(), so a wrong pick means that the button silently does nothing, or that some other key acts as the camera's button.

Take a USB device at 1-1 with two interfaces. Video0's device link resolves to 1-1:1.0, which holds input/input7/event7. The second interface, 1-1:1.2, holds input/input4/event4 for a volume key. Under the present lines, with /dev as the root, the result is /dev/input/event4 if the walk enters 1-1:1.2 first, and /dev/input/event7 otherwise. The new lines give /dev/input/event7 in both orders, because event7 lies below the directory that video0's own device link resolves to.

Taking the lowest number alone would make the answer stable, but it would be stably wrong in that example, since event4 belongs to the volume key. Event numbers reflect registration order and say nothing about which function an input serves. The sysfs position does say something: an input registered on the same interface as the video node most likely belongs to the camera. So position decides first, and the number only settles ties. If 1-1:1.0 held both event12 and event7, the result would be event7, because nodeNumber() compares 7 with 12 as integers and not as text.

I could search the interface directory first and then repeat the search from the USB directory. That needs either a second walk or a shared walking function, and it could leave the USB device altogether if the link has since come to point at different hardware. Keeping the one walk from node.usbDir and ranking its matches avoids both problems. Each match is compared with the resolved device path plus a trailing slash. The slash matters, because without it 1-1:1.1 would also claim entries below 1-1:1.10.

The preference must not become a requirement. Some drivers probably register the button on the USB device itself and not on the interface, so an input outside the interface still has to be accepted when nothing better turns up. If the link resolves to the USB directory itself, every match counts as the node's own and the lowest number wins. The same happens if the link cannot be resolved: canonical() then returns an empty path, the prefix becomes "/", and every absolute path below usbDir starts with it. I give that call its own error code, so a failed link cannot be mistaken for a failed walk.

Comparing numbers makes the loose name test a real hazard. A name such as "events" passes the present prefix check, and nodeNumber() would turn it into 0, which would beat every real event node except event0. The name therefore has to be the prefix followed by digits. nodes() already applies exactly this rule to "video", so I put the rule in one small helper and use it in both places. The set of names that nodes() accepts stays the same. nodeNumber() skips five characters, which suits "event" as well as "video".

The loop can no longer stop at the first match, so it goes through the rest of the tree. That costs what a camera without a button costs already, and the depth limit still bounds it. An error partway through still ends the loop, but a match found before the error is kept and returned, so no lookup that succeeds today on a numbered event node starts to fail.

A test should build the two-interface tree with the higher event number on the video node's interface and expect that one, because a lowest-number rule alone would fail there. A second case should put event12 and event7 on the same interface and expect event7. A third should have the only input outside the interface and still expect it to be found. The existing expectations, an empty string off USB and event5 for a camera with a button, should continue to hold.

@@ -2,8 +2,8 @@
  * Lists video nodes from sysfs and works out which USB device each belongs to. nodes() collects
  * and sorts names, then describe() fills a Node for each by climbing from the node's device link
  * to the directory with the USB ids. evdevNode() goes the other way, searching down from that
- * directory for the camera's button. Only sysfs is read: paths under the device root are put
- * together but not opened or checked.
+ * directory for the camera's button and preferring inputs below the node's own device link. Only
+ * sysfs is read: paths under the device root are put together but not opened or checked.
  */
 #include "V4l2Enumerator.h"
 
@@ -37,6 +37,15 @@
     return true;
 }
 
+// True for the prefix followed by digits alone: with "video", video10 passes, while video and
+// video1a do not.
+bool isNumbered(const std::string &name, const std::string &prefix)
+{
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.begin() + prefix.size(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// For videoN and eventN alike, as both prefixes have five letters.
 int nodeNumber(const std::string &name)
 {
     return name.size() > 5 ? std::atoi(name.c_str() + 5) : -1;
@@ -56,8 +65,7 @@
     // With ec, a missing directory gives an empty list instead of an exception.
     for (const auto &e : fs::directory_iterator(fs::path(m_sysRoot) / "class/video4linux", ec)) {
         const std::string n = e.path().filename().string();
-        if (n.rfind("video", 0) == 0 && n.size() > 5 &&
-            std::all_of(n.begin() + 5, n.end(), [](unsigned char c) { return std::isdigit(c); }))
+        if (isNumbered(n, "video"))
             names.push_back(n);
     }
     // By number, since by text video10 would come before video2.
@@ -108,6 +116,14 @@
     if (node.usbDir.empty())
         return {};
     std::error_code ec;
+    // The device link usually leads to one interface of the USB device. Inputs below other
+    // interfaces may be volume keys and the like. An unresolved link gives the prefix "/", which
+    // treats all inputs alike.
+    std::error_code linkEc;
+    const fs::path device = fs::canonical(fs::path(m_sysRoot) / "class/video4linux" / node.name / "device", linkEc);
+    const std::string ownPrefix = device.string() + "/";
+    std::string best;
+    bool bestOwn = false;
     // A camera's button shows up as .../input/inputN/eventM below the USB device.
     fs::recursive_directory_iterator it(node.usbDir, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -117,14 +133,20 @@
             continue;
         }
         const std::string n = it->path().filename().string();
-        // With /dev as the root, input5/event3 gives /dev/input/event3; the first match ends the
-        // search.
-        if (n.rfind("event", 0) == 0 && it->path().parent_path().filename().string().rfind("input", 0) == 0)
-            return m_devRoot + "/input/" + n;
+        // The node's own inputs beat the rest, then the lowest number wins, since directory order
+        // is arbitrary.
+        if (isNumbered(n, "event") && it->path().parent_path().filename().string().rfind("input", 0) == 0) {
+            const bool own = it->path().string().rfind(ownPrefix, 0) == 0;
+            if (best.empty() || (own == bestOwn ? nodeNumber(n) < nodeNumber(best) : own)) {
+                best = n;
+                bestOwn = own;
+            }
+        }
         if (it->is_symlink(ec))
             it.disable_recursion_pending(); // sysfs links point back up the tree
     }
-    return {};
+    // With /dev as the root, event3 gives /dev/input/event3.
+    return best.empty() ? std::string() : m_devRoot + "/input/" + best;
 }
 
 } // namespace ov
